A resizeable rounded form should resize the way a framed window does. Today only its bottom-right corner resizes diagonally; the other three corners pull a single edge. A resize cursor picked up on an edge also stays while the pointer is over the title or the client's controls. Without a mouse, the form can be neither moved nor resized.

Wanted: diagonal resizing with the matching cursor at all four corners, and no leftover resize cursor. Alt+F7 should move a titled form and Alt+F8 resize a resizeable one, using the arrow keys (Ctrl for fine steps). Enter or a click keeps the result; Escape restores the starting geometry without closing the form.

The form has no native frame, so whatever a user expects from a frame has to come from its own handlers. Today `mousePressEvent` switches on the answer of `ZoneEn` and passes fixed edges to `startSystemResize`. Left, right, top and bottom each give one edge, and `TZoneForme::BasDroite` gives two. There is no case for the other three corners, so a press there can only pull one side.

The cause is the zone enumeration, which names four sides and a single corner. Adding enumerators would change the shared rules behind `ZoneEn`, and tests already pin what `ZoneEn` returns. I leave that answer alone and refine it inside this file. Once a press is known to be on a side, its distance from the ends of that side tells whether a second edge belongs to it.

That is the job of `BordsEn`. It turns the zone, the point and the form's size into `Qt::Edges`. On a vertical side it looks at y, on a horizontal side at x, and within 16 pixels of an end it adds the neighbouring edge. `BasDroite` keeps its two edges, and any zone that is not a side or a corner gives no edge.

Take the default form of 424 by 211 and a press at (2, 205). The zone rules probably answer either left or bottom there, so the present switch starts a resize with `Qt::LeftEdge` alone or `Qt::BottomEdge` alone. With the new code, a left answer gains the bottom edge because 205 is at least 211 - 16 = 195. A bottom answer gains the left edge because 2 is below 16. Both lead to the same diagonal resize, so it does not matter which side the zone rules prefer at a corner.

Very small forms need some care. With a fixed reach of 16, a side 20 pixels long would be all corner, and the plain resize would be lost. I cap the reach at a third of the side, so the middle of each side still pulls one edge.

The cursor must announce what a press would do, and the comment above `mouseMoveEvent` already promises that. I therefore have both handlers read `BordsEn`, and `CurseurBords` derives the shape from the edges. Top-left and bottom-right share the `SizeFDiagCursor` diagonal, and the other two corners take `SizeBDiagCursor`. Comparing the left flag with the top flag is enough to tell the two diagonals apart.

The leftover cursor has a different cause. `mouseMoveEvent` sets the cursor on the form and clears it only on a later move that the form itself receives. In Qt, a child without its own cursor shows its parent's, and once the pointer is over a child, the form may get no further moves. A quick hover from the border onto the client can thus leave a horizontal arrow over the controls.

The form already filters events of the band and its caption, so I use the same filter for `QEvent::Enter`, and I install it on the client as well. `DefilerClient` puts the client inside a scroll area, whose bars lie outside the client, so the area gets the filter too. Giving each child a fixed arrow cursor would be shorter, but it would hide a wait cursor that someone sets on the form. For the same reason, the filter clears the cursor only when its shape is one of the four resize shapes.

For the keyboard, `startSystemMove` and `startSystemResize` are no help, because they follow a pointer drag. I need a short mode in which arrow keys change the window geometry. Its state does not belong in the form, since it lives only between the shortcut and the confirming key. A small object, `TReglageClavier`, holds the starting geometry, is owned by the window and deletes itself when the mode ends.

That object filters the application's events instead of grabbing the keyboard. A focused edit box would otherwise consume the arrows, and a click on a child control would never reach the form. With the application filter, key presses are taken before any control sees them, and any mouse press ends the mode and then goes on to its target. Shortcut overrides are accepted as well, so that an arrow or Enter bound elsewhere does not fire. Hiding or deactivating the window also ends the mode, and the override cursor is restored in the destructor, which runs even if the window is destroyed first.

Escape needs the most attention. At present `keyPressEvent` closes the form on Escape, and during the mode the filter takes that key first, so the form stays open. On a default resizeable form, Alt+F8 followed by three presses of Right and one of Ctrl+Down gives 424 + 30 = 454 by 211 + 1 = 212, and Escape brings back 424 by 211. Today Alt+F8 only reaches `QWidget::keyPressEvent`, and Escape then closes the form. Restoring takes up to two calls to `setGeometry`: the form's height follows the band's, so if a width change rewraps the caption, the first call can end with a different height. The second call no longer changes the width, so the band stays put and the height holds.

The mode starts only where it makes sense. Moving requires the title, as dragging does, and resizing requires `FResizeable`. The window must be visible and neither maximised nor full screen, because this path sets the geometry directly and no window manager is there to refuse it. When these conditions fail, the key goes to the base class as it does now. In a dialog filled by the form, the dialog is what moves, which matches the mouse handler's use of `window()`.

Bounds matter too. A window moved by arrows must not vanish, so at least 32 pixels of it stay on the desktop across and down, and its top never goes above the desktop's top. Shrinking stops at 100 pixels a side, the minimum that the skinned form sets for itself, unless the window is already smaller, in which case that side simply does not shrink further. `resize` still applies any larger minimum size.

Tests should check the four corners through the cursor shape after mouse moves on a resizeable form, and check that an enter event on the client clears a resize cursor but leaves a wait cursor. For the keyboard, they should cover the 10 and 1 pixel steps, Enter keeping the geometry, Escape restoring it with the form still visible, and a second Escape closing the form. A form that is not resizeable must ignore Alt+F8. The system resize itself depends on the platform, so the edges passed to it still have to be checked by hand on a real display.

@@ -1,7 +1,8 @@
 /*
  * Frameless form that does for itself what a window frame would: it paints its border, masks its
- * corners round, sets a title band above a client widget and turns presses on band and edges into
- * system moves and resizes. Disposer works out the geometry and runs again on each resize. Showing
+ * corners round, sets a title band above a client widget and turns presses on band, edges and
+ * corners into system moves and resizes. Alt+F7 and Alt+F8 move and resize it from the keyboard.
+ * Disposer works out the geometry and runs again on each resize. Showing
  * the form as a window first fits it to the screen's work area; when it is too large and not
  * resizable, its contents keep their size inside a scroll area. The skinned form supplies its own
  * band class and takes its colours from the skin data.
@@ -13,6 +14,8 @@
 #include "skin/widgets/ProprietaireFenetre.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,169 @@
 #include <QWindow>
 
 namespace orv {
+
+namespace {
+
+// How far from its ends a side still resizes as a corner.
+constexpr int LongueurCoin = 16;
+// One arrow key moves or resizes by this much, or by 1 with Ctrl.
+constexpr int PasClavier = 10;
+// What the keyboard always leaves of a window on the desktop, across and down.
+constexpr int ResteVisible = 32;
+// The side below which the keyboard does not shrink a window.
+constexpr int CoteMinimalClavier = 100;
+
+// The edges a press at P pulls, P and ATaille being the form's. The zones know the four sides and
+// the bottom-right corner only; a side gains its neighbour near each of its ends, which makes the
+// other corners. No edge for a zone that resizes nothing.
+Qt::Edges BordsEn(TZoneForme AZone, QPoint P, QSize ATaille)
+{
+    Qt::Edges bords;
+    switch (AZone) {
+    case TZoneForme::Gauche: bords = Qt::LeftEdge; break;
+    case TZoneForme::Droite: bords = Qt::RightEdge; break;
+    case TZoneForme::Haut: bords = Qt::TopEdge; break;
+    case TZoneForme::Bas: bords = Qt::BottomEdge; break;
+    case TZoneForme::BasDroite: return Qt::BottomEdge | Qt::RightEdge;
+    default: return bords;
+    }
+    // At most a third of the side at each end, so that a short side can still be pulled alone.
+    if (AZone == TZoneForme::Gauche || AZone == TZoneForme::Droite) {
+        const int coin = std::min(LongueurCoin, ATaille.height() / 3);
+        if (P.y() < coin)
+            bords |= Qt::TopEdge;
+        else if (P.y() >= ATaille.height() - coin)
+            bords |= Qt::BottomEdge;
+    } else {
+        const int coin = std::min(LongueurCoin, ATaille.width() / 3);
+        if (P.x() < coin)
+            bords |= Qt::LeftEdge;
+        else if (P.x() >= ATaille.width() - coin)
+            bords |= Qt::RightEdge;
+    }
+    return bords;
+}
+
+// The cursor for at least one edge.
+Qt::CursorShape CurseurBords(Qt::Edges ABords)
+{
+    const bool enLargeur = ABords.testFlag(Qt::LeftEdge) || ABords.testFlag(Qt::RightEdge);
+    const bool enHauteur = ABords.testFlag(Qt::TopEdge) || ABords.testFlag(Qt::BottomEdge);
+    if (enLargeur && enHauteur) {
+        // Top-left and bottom-right lie on one diagonal, the two other corners on the other.
+        const bool descendante = ABords.testFlag(Qt::LeftEdge) == ABords.testFlag(Qt::TopEdge);
+        return descendante ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return enLargeur ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether a cursor is one that CurseurBords gives.
+bool EstCurseurDeBord(Qt::CursorShape AForme)
+{
+    return AForme == Qt::SizeHorCursor || AForme == Qt::SizeVerCursor || AForme == Qt::SizeFDiagCursor ||
+           AForme == Qt::SizeBDiagCursor;
+}
+
+enum class TReglage : uint8_t { Place, Taille };
+
+// Moves or resizes a window with the arrow keys until Enter, a click, or the window's hiding or
+// deactivation keeps the result, or Escape gives back the geometry it started from. It belongs to
+// the window and deletes itself at the end.
+class TReglageClavier : public QObject
+{
+public:
+    TReglageClavier(QWidget& AFenetre, TReglage AReglage)
+        : QObject(&AFenetre), FFenetre(AFenetre), FDepart(AFenetre.geometry()), FReglage(AReglage)
+    {
+        QGuiApplication::setOverrideCursor(AReglage == TReglage::Place ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        // On the application, because the arrows would otherwise go to the focused control and a
+        // click on a control would not be noticed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Leaves the window alone: it may be the one being destroyed.
+    ~TReglageClavier() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* AObjet, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a plain press instead of running a shortcut.
+            AEvent->accept();
+            return true;
+        case QEvent::KeyPress:
+            AEvent->accept();
+            Touche(*static_cast<QKeyEvent*>(AEvent));
+            return true;
+        case QEvent::MouseButtonPress: Terminer(); break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (AObjet == &FFenetre)
+                Terminer();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(AObjet, AEvent);
+    }
+
+private:
+    void Touche(const QKeyEvent& AEvent)
+    {
+        const int pas = AEvent.modifiers().testFlag(Qt::ControlModifier) ? 1 : PasClavier;
+        switch (AEvent.key()) {
+        case Qt::Key_Left: Decaler(-pas, 0); break;
+        case Qt::Key_Right: Decaler(pas, 0); break;
+        case Qt::Key_Up: Decaler(0, -pas); break;
+        case Qt::Key_Down: Decaler(0, pas); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Terminer(); break;
+        case Qt::Key_Escape: Annuler(); break;
+        default: break;
+        }
+    }
+
+    void Decaler(int ADx, int ADy)
+    {
+        if (FReglage == TReglage::Taille) {
+            // A side already under the least one keeps its length rather than jumping up to it.
+            const QSize plancher = FFenetre.size().boundedTo(QSize(CoteMinimalClavier, CoteMinimalClavier));
+            FFenetre.resize((FFenetre.size() + QSize(ADx, ADy)).expandedTo(plancher));
+            return;
+        }
+        QPoint p = FFenetre.pos() + QPoint(ADx, ADy);
+        if (const QScreen* ecran = FFenetre.screen()) {
+            // All the screens together, so that the arrows can take the window to another one.
+            const QRect bureau = ecran->availableVirtualGeometry();
+            const int droite = bureau.left() + bureau.width() - ResteVisible;
+            const int bas = bureau.top() + bureau.height() - ResteVisible;
+            p.setX(std::max(bureau.left() + ResteVisible - FFenetre.width(), std::min(p.x(), droite)));
+            p.setY(std::max(bureau.top(), std::min(p.y(), bas)));
+        }
+        FFenetre.move(p);
+    }
+
+    void Annuler()
+    {
+        FFenetre.setGeometry(FDepart);
+        // The width given back can change the band's height, and the form's height with it; the
+        // second call finds the width in place and the band no longer moves.
+        if (FFenetre.geometry() != FDepart)
+            FFenetre.setGeometry(FDepart);
+        Terminer();
+    }
+
+    void Terminer()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& FFenetre;
+    const QRect FDepart;
+    const TReglage FReglage;
+};
+
+} // namespace
 
 TKXCustomFormArrondie::TKXCustomFormArrondie(QWidget* AParent)
     : TKXCustomFormArrondie(AParent, [](QWidget* AForme) {
@@ -79,6 +245,8 @@
         // than taking the 6 from the client.
         resize(width(), height() + ANouvelle - AAncienne);
     };
+    // The client is filtered only to learn that the pointer has left the edges for it.
+    FClient->installEventFilter(this);
     FBarreDeTitre->installEventFilter(this);
     const_cast<TEllipsisLabel&>(FBarreDeTitre->Libelle()).installEventFilter(this);
     // Without tracking, move events come only while a button is held, and the resize cursors would
@@ -315,6 +483,8 @@
         // The area becomes the client's parent and owner. This happens once; later calls only
         // change the size.
         FDefilement->setWidget(FClient);
+        // Its bars lie outside the client, and the pointer can come to them straight from an edge.
+        FDefilement->installEventFilter(this);
         // A child created while its parent is already showing stays hidden until shown itself, and
         // this can run from showEvent.
         FDefilement->show();
@@ -392,6 +562,18 @@
         close();
         return;
     }
+    // The keyboard does what the mouse may do on this form: move it by its title, resize it when
+    // it is resizeable. It sets the geometry itself, so a maximised window is left alone here.
+    const bool deplacer = AEvent->key() == Qt::Key_F7 && FAvecTitre;
+    const bool redimensionner = AEvent->key() == Qt::Key_F8 && FResizeable;
+    QWidget* fenetre = window();
+    if (AEvent->modifiers() == Qt::AltModifier && (deplacer || redimensionner) && fenetre->isVisible() &&
+        !fenetre->isMaximized() && !fenetre->isFullScreen()) {
+        AEvent->accept();
+        // Owned by the window; it deletes itself when the user is done.
+        new TReglageClavier(*fenetre, deplacer ? TReglage::Place : TReglage::Taille);
+        return;
+    }
     QWidget::keyPressEvent(AEvent);
 }
 
@@ -403,52 +585,40 @@
     // that must move. The handle is null until that window has been created; the press is then
     // consumed with no effect.
     QWindow* fenetre = window()->windowHandle();
-    switch (ZoneEn(AEvent->position().toPoint())) {
-    case TZoneForme::Titre:
+    const QPoint p = AEvent->position().toPoint();
+    const TZoneForme zone = ZoneEn(p);
+    if (zone == TZoneForme::Titre) {
         if (fenetre != nullptr)
             fenetre->startSystemMove();
         return;
-    case TZoneForme::Gauche:
-        if (fenetre != nullptr)
-            fenetre->startSystemResize(Qt::LeftEdge);
-        return;
-    case TZoneForme::Droite:
-        if (fenetre != nullptr)
-            fenetre->startSystemResize(Qt::RightEdge);
-        return;
-    case TZoneForme::Haut:
-        if (fenetre != nullptr)
-            fenetre->startSystemResize(Qt::TopEdge);
-        return;
-    case TZoneForme::Bas:
-        if (fenetre != nullptr)
-            fenetre->startSystemResize(Qt::BottomEdge);
-        return;
-    case TZoneForme::BasDroite:
-        if (fenetre != nullptr)
-            fenetre->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-        return;
-    default: QWidget::mousePressEvent(AEvent);
-    }
+    }
+    const Qt::Edges bords = BordsEn(zone, p, size());
+    if (!bords)
+        return QWidget::mousePressEvent(AEvent);
+    if (fenetre != nullptr)
+        fenetre->startSystemResize(bords);
 }
 
 // Uses the same zone test as the press, so the cursor announces the resize that a press at that
 // point would start.
 void TKXCustomFormArrondie::mouseMoveEvent(QMouseEvent* AEvent)
 {
-    switch (ZoneEn(AEvent->position().toPoint())) {
-    case TZoneForme::Gauche:
-    case TZoneForme::Droite: setCursor(Qt::SizeHorCursor); break;
-    case TZoneForme::Haut:
-    case TZoneForme::Bas: setCursor(Qt::SizeVerCursor); break;
-    case TZoneForme::BasDroite: setCursor(Qt::SizeFDiagCursor); break;
-    default: unsetCursor();
-    }
+    const QPoint p = AEvent->position().toPoint();
+    const Qt::Edges bords = BordsEn(ZoneEn(p), p, size());
+    if (!bords)
+        unsetCursor();
+    else
+        setCursor(CurseurBords(bords));
     QWidget::mouseMoveEvent(AEvent);
 }
 
 bool TKXCustomFormArrondie::eventFilter(QObject* AObjet, QEvent* AEvent)
 {
+    // A child without a cursor of its own shows the form's, and the form sees no more moves once
+    // the pointer is over the child: the resize cursor of the edge just crossed is dropped here.
+    // Any other cursor, such as a wait cursor set on the form, stays.
+    if (AEvent->type() == QEvent::Enter && EstCurseurDeBord(cursor().shape()))
+        unsetCursor();
     // The band and its caption hand their presses to the form, so that the title drags the
     // window; the buttons keep theirs.
     if (AEvent->type() == QEvent::MouseButtonPress &&
